The key file tests write and read back only the complete fourteen-key set, although a key file may hold just some of the keys, in any order. Please cover partial sets in both directions, including a smaller set written over a larger file. The tests should also pin the value widths of each key number, with the change between keys 4 and 5, and a public-only text that reads back without private values. Refusals need more cases too: errors in a later key, a target that already holds keys, a malformed file on disk, and a file that cannot be created.

The key file format allows more than these tests exercise. The header says that numbers 1 to 14 appear at most once, in any order, and that a file may hold only some of the keys. WritesWhatItReads, however, passes DevKeys() to WriteKeyFile and expects every number back. A writer that fails on an absent key, or a reader that depends on ascending numbers, would pass it. I want tests for the documented behaviour that is still open, without any change to the library.

I start with the text builder, because most of the new cases need well-formed keys other than key 2. Key2 has the number and the 128 and 20 byte widths written into one expression. I move that expression into KeyLines, which takes the number, the two widths and the with_x flag, and Key2 becomes a call with 2, 128 and 20. The resulting string is the same as before, character for character, so cases that count its lines keep their line numbers.

KeyLines takes the widths as arguments instead of asking KeyModulusSize and KeySubgroupSize. If the test text came from the same functions that the parser probably uses for its size check, a wrong width would appear on both sides and cancel out. Explicit widths also let me build a key that is wrong on purpose, which the refusal table needs.

The width test goes through all fourteen numbers. It states 128 and 20 for numbers up to 4, and 256 and 32 above that. It compares both size functions with these values and then parses a file that holds just that one key. That also gives fourteen small partial files, and in each of them only the named number may be found.

The matching refusals sit at the boundary. KeyLines(5, 128, 20, false) is a complete key with the widths of key 4, and KeyLines(4, 256, 32, false) is the reverse. Both must give kWrongSize with line 0. In the present table the last case is an x of 19 bytes for key 2, which says nothing about where the widths change. If the parser used the small widths up to key 5, that case would still pass, while the new key 5 case would fail.

The other new table entries follow the same idea of one fault per text. An x of 21 bytes complements the one of 19, and a 32-byte q for key 2 checks q separately from p. Texts without p, without q and without g each expect kMissingField with line 0. The one without p matters most, because DsaKey::present() looks only at p, so a key that lacks it could easily be mistaken for a key that was never named.

Line numbers need cases in which the fault is not in the first key. Key2(false) is five lines long, so in Key2(false) followed by "key 7" and "p = 0g" the bad digit stands at line 7. With a complete key 7 between two mentions of key 2, the repeated number stands at line 11. A text with two comments and a blank line ahead of "key 2" puts "hello" at line 5. That last case would catch a parser that counts only meaningful lines, since such a parser would report 2.

The refusal loop has a weaker spot as well. It parses each text into a freshly constructed DsaKeySet and then expects the set to be empty. The header promises that the output is cleared first and is left cleared on failure, but an empty starting set can only reveal keys that the failed parse itself stored. I initialise the set from DevKeys() instead. For "key 0", a parser that returns early without touching the output passes today, and it would fail once the set starts with fourteen keys.

A successful parse deserves the same treatment. The any-order test begins with a full set and reads keys 14, 3 and 9 in that sequence, of which only key 3 has an x. Afterwards exactly those three numbers may be found, and key 14 must not have a private half. The development key 14 probably has one, so a leftover x would show up there. In the comments test I also widen the single check that key 1 is absent to all fourteen numbers, with only 2 and 7 expected.

For the writing side I build a set from development keys 3 and 14, one of each size. I write the full set to a path first and then the small set to the same path. WriteKeyFile is documented to create or truncate, so the file must read back as exactly those two keys. Without truncation the tail of the longer text would follow the short one, and the read would most likely fail or return extra keys. I compare values and presence, not the raw text, because the header does not promise an order for the written keys.

I considered a partial set in which one key lacks x while include_private is true. The header does not say clearly what the writer does for such a key, so I would be fixing behaviour that nobody has specified. Both keys in my partial set have their private half, and I leave the mixed case out.

The round trip in WritesWhatItReads compares x and y only. A writer that swapped p and g would go unnoticed there, because both have the same width and the sizes would still fit. I add p, q and g to that loop. The public-only text is at present only searched for "x =" and for the header at its start, which proves that something is left out but not that the rest is usable. Parsing it back and expecting y without a private half closes that gap, and a header of two lines checks that each of them gets its own "# ".

Two file-level results also need cases. A file on disk with Key2(true), a comment and "hello" must give kBadLine, and since Key2(true) is six lines long, the reported line is 8. This shows that ReadKeyFile passes on both the status and the line number. Writing into a folder that does not exist must give kCannotWrite. I choose a missing folder over a read-only one, because permission checks depend on the user who runs the tests. For a file that cannot be opened I do not check the output set, because the header is less explicit there.

All of this stays cheap, since no new case generates a key and the files live in a TempFolder that removes itself. The expectations rest on the comments in the header and on the status values the table already uses. If one of them fails, the first question is whether the library departs from its own description, not whether the test should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the DSA key text format and the key data built from it. The tests cover parsing (comments,
  * case, line endings, the error status and line number for each malformed input) and the
- * write/read round trip. They also check the committed development keys, the generated built-in
+ * write/read round trip, with the full set and with sets that hold only some of the keys. They also
+ * check the committed development keys, the generated built-in
  * table, and key generation with a sign and verify for each of the fourteen numbers.
  */
 #include "sfxarc/signature/key_file.h"
@@ -25,10 +26,17 @@
 // Two hex digits per byte, so Hex(128) is 256 characters, a 128-byte (1024-bit) value.
 std::string Hex(size_t bytes, char digit = '1') { return std::string(2 * bytes, digit); }
 
+// The lines of one key: p, g and y of `modulus` bytes, q of `subgroup` bytes, and an x as wide as q
+// when asked. The widths are the caller's, so that a test can also build a key of the wrong size.
+std::string KeyLines(int number, size_t modulus, size_t subgroup, bool with_x) {
+  return "key " + std::to_string(number) + "\np = " + Hex(modulus) + "\nq = " + Hex(subgroup) +
+         "\ng = " + Hex(modulus) + "\ny = " + Hex(modulus) + "\n" +
+         (with_x ? "x = " + Hex(subgroup) + "\n" : "");
+}
+
 // A well-formed key 2 (1024/160 widths), with x when asked.
 std::string Key2(bool with_x) {
-  return "key 2\np = " + Hex(128) + "\nq = " + Hex(20) + "\ng = " + Hex(128) + "\ny = " + Hex(128) + "\n" +
-         (with_x ? "x = " + Hex(20) + "\n" : "");
+  return KeyLines(2, 128, 20, with_x);
 }
 
 TEST(KeyFile, ParsesCommentsBlankLinesAndEitherCase) {
@@ -48,7 +56,10 @@
   // Digits "AA…" parse to a first byte of 0xAA.
   EXPECT_EQ(keys.Find(7)->p.front(), 0xAA);
   EXPECT_EQ(keys.Find(7)->q.back(), 0xBB);
-  EXPECT_EQ(keys.Find(1), nullptr);
+  // The text names keys 2 and 7, so no other number is found.
+  for (int number = 1; number <= 14; ++number) {
+    EXPECT_EQ(keys.Find(number) != nullptr, number == 2 || number == 7) << "key " << number;
+  }
   // 0 and 15 lie outside the 1 to 14 range and are never found.
   EXPECT_EQ(keys.Find(0), nullptr);
   EXPECT_EQ(keys.Find(15), nullptr);
@@ -81,10 +92,29 @@
                                    "\ny = " + Hex(128) + "\n",
        KeyFileStatus::kWrongSize, 0},
       {"short x", Key2(false) + "x = " + Hex(19) + "\n", KeyFileStatus::kWrongSize, 0},
+      {"long x", Key2(false) + "x = " + Hex(21) + "\n", KeyFileStatus::kWrongSize, 0},
+      {"32-byte q for key 2", KeyLines(2, 128, 32, false), KeyFileStatus::kWrongSize, 0},
+      // The widths change between keys 4 and 5.
+      {"key 4 with the widths of key 5", KeyLines(4, 256, 32, false), KeyFileStatus::kWrongSize, 0},
+      {"key 5 with the widths of key 4", KeyLines(5, 128, 20, false), KeyFileStatus::kWrongSize, 0},
+      {"missing p", "key 2\nq = " + Hex(20) + "\ng = " + Hex(128) + "\ny = " + Hex(128) + "\n",
+       KeyFileStatus::kMissingField, 0},
+      {"missing q", "key 2\np = " + Hex(128) + "\ng = " + Hex(128) + "\ny = " + Hex(128) + "\n",
+       KeyFileStatus::kMissingField, 0},
+      {"missing g", "key 2\np = " + Hex(128) + "\nq = " + Hex(20) + "\ny = " + Hex(128) + "\n",
+       KeyFileStatus::kMissingField, 0},
+      // Faults after a complete key 2, which takes up lines 1 to 5.
+      {"second key without values", Key2(false) + "key 7\n", KeyFileStatus::kMissingField, 0},
+      {"not a digit in the second key", Key2(false) + "key 7\np = 0g\n", KeyFileStatus::kBadHex, 7},
+      {"key twice with another between", Key2(false) + KeyLines(7, 256, 32, false) + "key 2\n",
+       KeyFileStatus::kBadKeyNumber, 11},
+      // Comments and blank lines count as lines.
+      {"unknown line after comments", "# one\n\n# two\r\nkey 2\nhello\n", KeyFileStatus::kBadLine, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DsaKeySet keys;
+    // The set starts full, so the parser has to clear it whatever the fault is.
+    DsaKeySet keys = DevKeys();
     int line = -1;
     EXPECT_EQ(ParseKeyText(c.text, &keys, &line), c.status);
     EXPECT_EQ(line, c.line);
@@ -92,6 +122,71 @@
     // error.
     for (int number = 1; number <= 14; ++number) EXPECT_EQ(keys.Find(number), nullptr);
   }
+}
+
+TEST(KeyFile, FixesTheWidthsByKeyNumber) {
+  for (int number = 1; number <= 14; ++number) {
+    SCOPED_TRACE(number);
+    const size_t modulus = number <= 4 ? 128 : 256;
+    const size_t subgroup = number <= 4 ? 20 : 32;
+    EXPECT_EQ(KeyModulusSize(number), modulus);
+    EXPECT_EQ(KeySubgroupSize(number), subgroup);
+    // A file with this one key is complete and holds no other.
+    DsaKeySet keys;
+    ASSERT_EQ(ParseKeyText(KeyLines(number, modulus, subgroup, true), &keys, nullptr), KeyFileStatus::kOk);
+    for (int other = 1; other <= 14; ++other) {
+      ASSERT_EQ(keys.Find(other) != nullptr, other == number) << "key " << other;
+    }
+    EXPECT_EQ(keys.Find(number)->y.size(), modulus);
+    EXPECT_EQ(keys.Find(number)->x.size(), subgroup);
+  }
+}
+
+TEST(KeyFile, ReadsSomeKeysInAnyOrder) {
+  // Starts full: a successful parse replaces the whole set, not just the keys it names.
+  DsaKeySet keys = DevKeys();
+  const std::string text =
+      KeyLines(14, 256, 32, false) + KeyLines(3, 128, 20, true) + KeyLines(9, 256, 32, false);
+  ASSERT_EQ(ParseKeyText(text, &keys, nullptr), KeyFileStatus::kOk);
+  for (int number = 1; number <= 14; ++number) {
+    ASSERT_EQ(keys.Find(number) != nullptr, number == 3 || number == 9 || number == 14) << "key " << number;
+  }
+  EXPECT_TRUE(keys.Find(3)->has_private());
+  EXPECT_FALSE(keys.Find(14)->has_private());
+}
+
+TEST(KeyFile, WritesOnlyTheKeysOfTheSet) {
+  krv::sfxarc::testing::TempFolder folder;
+  const std::wstring path = folder.File(L"some.keys");
+  DsaKeySet some;
+  for (int number : {3, 14}) some.keys[number - 1] = *DevKeys().Find(number);
+  // The shorter file replaces the longer one completely.
+  ASSERT_EQ(WriteKeyFile(path, DevKeys(), true, "all keys"), KeyFileStatus::kOk);
+  ASSERT_EQ(WriteKeyFile(path, some, true, "some keys"), KeyFileStatus::kOk);
+  DsaKeySet back;
+  ASSERT_EQ(ReadKeyFile(path, &back, nullptr), KeyFileStatus::kOk);
+  for (int number = 1; number <= 14; ++number) {
+    SCOPED_TRACE(number);
+    const DsaKey* key = back.Find(number);
+    ASSERT_EQ(key != nullptr, number == 3 || number == 14);
+    if (key == nullptr) continue;
+    EXPECT_EQ(key->y, DevKeys().Find(number)->y);
+    EXPECT_EQ(key->x, DevKeys().Find(number)->x);
+  }
+}
+
+TEST(KeyFile, ReportsFilesItCannotUse) {
+  krv::sfxarc::testing::TempFolder folder;
+  // Key 2 with x takes up lines 1 to 6 and the comment line 7.
+  const std::wstring bad = folder.Write(L"bad.keys", testing::Bytes(Key2(true) + "# note\nhello\n"));
+  DsaKeySet keys = DevKeys();
+  int line = -1;
+  EXPECT_EQ(ReadKeyFile(bad, &keys, &line), KeyFileStatus::kBadLine);
+  EXPECT_EQ(line, 8);
+  for (int number = 1; number <= 14; ++number) EXPECT_EQ(keys.Find(number), nullptr);
+  // The folder of this path does not exist, so the file cannot be created.
+  const std::wstring nowhere = (folder.path() / "missing" / "new.keys").wstring();
+  EXPECT_EQ(WriteKeyFile(nowhere, DevKeys(), false, ""), KeyFileStatus::kCannotWrite);
 }
 
 TEST(KeyFile, WritesWhatItReads) {
@@ -105,6 +200,9 @@
   for (int number = 1; number <= 14; ++number) {
     SCOPED_TRACE(number);
     ASSERT_NE(back.Find(number), nullptr);
+    EXPECT_EQ(back.Find(number)->p, DevKeys().Find(number)->p);
+    EXPECT_EQ(back.Find(number)->q, DevKeys().Find(number)->q);
+    EXPECT_EQ(back.Find(number)->g, DevKeys().Find(number)->g);
     EXPECT_EQ(back.Find(number)->x, DevKeys().Find(number)->x);
     EXPECT_EQ(back.Find(number)->y, DevKeys().Find(number)->y);
   }
@@ -113,6 +211,17 @@
   EXPECT_EQ(public_text.find("x ="), std::string::npos);
   // rfind starting at 0 matches only at the start, so this checks the text begins with the header.
   EXPECT_EQ(public_text.rfind("# header\n", 0), 0u);
+  // Each line of a longer header gets its own "# ".
+  EXPECT_EQ(FormatKeyText(DevKeys(), false, "line one\nline two").rfind("# line one\n# line two\n", 0), 0u);
+  // The public text is a complete key file: the same keys without their private halves.
+  DsaKeySet public_back;
+  ASSERT_EQ(ParseKeyText(public_text, &public_back, nullptr), KeyFileStatus::kOk);
+  for (int number = 1; number <= 14; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(public_back.Find(number), nullptr);
+    EXPECT_FALSE(public_back.Find(number)->has_private());
+    EXPECT_EQ(public_back.Find(number)->y, DevKeys().Find(number)->y);
+  }
   EXPECT_EQ(ReadKeyFile(folder.File(L"missing.keys"), &back, nullptr), KeyFileStatus::kCannotOpen);
 }
 
